When a durodive page is too narrow for the full chat row, the recipient choice is hidden and only the text entry stays. The user can then type a line but has no way on that page to pick who receives it. On a wide page, changing the recipient means leaving the entry.

Let plain Page Up and Page Down in the chat entry move to the previous or next recipient, wrapping at both ends. The pick should count for the game's chat just as one from the choice does. The entry should also tell the user about these keys.

In the narrow branch of `layout`, the page calls `m_recipients->Hide()` and gives the entry the width `w - 2 * v`. The row still works for typing, but the control that picks the recipient is gone, and `OnCharHook` has no key for it. It handles Return and numpad Enter outside the entry, and Tab on the page itself. A user on a narrow page therefore keeps whatever recipient was current when the row opened, unless it is changed somewhere else.

Hiding a `wxChoice` does not empty it, so the list of recipients is still at hand on a narrow page. What is missing is a way to move through that list without seeing it. I could squeeze the choice into the narrow layout instead, but the entry would then lose width exactly where it has least to spare. A key in the entry costs no room and also helps on wide pages, where the hands can stay on the keyboard.

I choose Page Up and Page Down because a one-line text entry does nothing useful with them. Up and Down look more natural, but toolkits may use them to move the focus, and users often expect them to recall earlier lines. `OnCharHook` starts with `event.Skip()`, and I want to keep that, so the key must be harmless when it also reaches the entry. I accept the numpad variants too, since Return is already matched together with `WXK_NUMPAD_ENTER`. The keys count only with `wxMOD_NONE`, because a notebook may use Ctrl with the same keys to switch pages.

The search for the neighbour goes into a small function in the anonymous namespace, which takes the choice and a direction and returns a `TTID`. It uses `ChatRecipientAt`, which gives the empty id for an index out of range or an item without a recipient. The search steps over such items, and over items that carry the current recipient's id, so one key press either reaches somebody else or does nothing. It makes at most as many steps as there are items, so it always ends, and an empty choice never reaches the modulo.

Take three items, Everyone, Anna and Ben, with index 2 selected. Today Page Down in the entry only goes on to the entry, and the recipient stays Ben. With the new branch the index becomes (2 + 1) % 3 = 0, so Everyone is chosen. Page Up from index 0 gives (0 + 2) % 3 = 2, which is Ben. If nothing is selected, `GetSelection` returns -1: forward then starts at index 0, and backward is counted from 0 and starts at index 2.

Once a neighbour is found, two things have to happen. `SelectRecipient` moves the selection in the choice and sets the entry's hint to the new name, which is the only sign of the recipient on a narrow page. Then `m_host.chat.SelectPlayer` makes that player the chat recipient on every page, which is the call a pick from the choice leads to. The host probably updates this page as well, but selecting locally first means that the next key press starts from the right item in any case. With only one recipient, already selected, the empty id comes back and neither call is made.

Keys that nobody knows about are of little use, so the entry gets a tooltip that names them. The hint is already taken by the recipient's name. It also disappears once text is typed, so on a narrow page the new name is visible only while the entry is empty. I accept that, because the typed text itself must stay untouched.

A test should open the row, send Page Down from the last item and expect the first recipient at the chat role, then do the reverse with Page Up. The same check belongs on a page narrow enough to hide the choice. Further cases are a choice with a single recipient, where `SelectPlayer` must not be called, and Ctrl with Page Down, which must leave the recipient alone. It still has to be checked that the real host leaves the focus in the entry during `SelectPlayer`.

@@ -24,6 +24,26 @@
 {
     // An unknown metric of -1 with minimum 8 gives 8, and a real 17 stays 17.
     return std::max(wxSystemSettings::GetMetric(metric), minimum);
+}
+
+// The recipient of the nearest item after (or before) the selected one that
+// stands for somebody else, going on from the other end past the last (or
+// first) item; the empty id when there is none.
+TTID NeighbourRecipient(const wxChoice& choice, bool forward)
+{
+    const int count = static_cast<int>(choice.GetCount());
+    const int selected = choice.GetSelection();
+    const TTID current = ChatRecipientAt(choice, selected);
+    // Of three items, forward from 2 gives 0 and backward from 0 gives 2. Without a selection (-1)
+    // forward begins at 0, and backward, counted from 0, at 2.
+    int index = forward ? selected : std::max(selected, 0);
+    for (int step = 0; step < count; ++step) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const TTID recipient = ChatRecipientAt(choice, index);
+        if (!recipient.IsEmpty() && recipient != current)
+            return recipient;
+    }
+    return TTID();
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
                                  wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
     m_recipients = new wxChoice(this, ID_RECIPIENTS, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                 0, wxDefaultValidator, "choice");
+    // A narrow page does not show the choice, so the entry itself names the keys.
+    m_chatEntry->SetToolTip("Page Up and Page Down change the recipient");
     m_chatEntry->Hide();
     m_recipients->Hide();
 
@@ -131,6 +153,8 @@
         m_chatEntry->SetSize(2 * v + x, y, width, wxDefaultCoord);
     } else {
         m_recipients->Hide();
+        // The hidden choice keeps its items and selection: Page Up and Page Down in the entry
+        // still step through them.
         m_chatEntry->SetSize(v, y, w - 2 * v, wxDefaultCoord);
     }
     // The controls sit over the map: raise them above the window.
@@ -143,6 +167,8 @@
 {
     event.Skip();
     const int key = event.GetKeyCode();
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
     // Return inside the entry is left out here, because there it has to arrive as the text-enter
     // event that sends the line.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetEventObject() != m_chatEntry) {
@@ -155,6 +181,17 @@
         // The key goes on as every key does: its key-down belongs to the
         // window that had the focus, not to the entry.
         m_chatEntry->SetFocus();
+    } else if ((pageUp || pageDown) && event.GetEventObject() == m_chatEntry &&
+               event.GetModifiers() == wxMOD_NONE) {
+        // A one-line entry has no use for these keys, so they may go on to it as well. With a
+        // modifier they are left to others: a notebook may switch its pages on Ctrl.
+        const TTID recipient = NeighbourRecipient(*m_recipients, pageDown);
+        if (!recipient.IsEmpty()) {
+            // The choice and the hint change first, so the next key steps on from here; the host
+            // then hears of it as it does of a pick from the choice.
+            SelectRecipient(recipient);
+            m_host.chat.SelectPlayer(recipient);
+        }
     } else if (key == WXK_TAB && event.GetEventObject() == this && m_host.initiative) {
         m_host.initiative->ChooseNextToken(!event.ShiftDown());
     }
